The tests of the show and hide effects say too little about the finish event that scripts wait for. The final-state cases and the rise case never look at it. The case of a burst without particles counts one event but not what it says, so a wrong object or effect name would pass. I want those cases to check that exactly one finish event arrives, naming the object and the effect that ended. I also want coverage that a hide reports nothing before its last step, and that successive fades and scalings on one object each report their own end.

A script that waits for an effect depends on three things in the finish event: its type, the id of the object and the name of the effect. `SceneEvent` carries the last two in `name` and `text`, and there is a scene condition type for a finished effect, so a wrong string there probably means a script that never continues. `Target` already has what is needed to check this, because its recorder child keeps a copy of the events offered to it. The cases I am changing make little or no use of that.

The final-state loop runs an effect to its end and then checks the alpha, the visibility and the absence of a mesh. The rise case checks only visibility and colour. The burst case goes one step further and asserts that one event was recorded, but it does not open that event. Suppose the event for "destroy" arrived with an empty `text`. Under the present lines, alpha 0, hidden and a null mesh would still satisfy the loop. Likewise, an event from "effect_door" that named some other effect would still give a count of 1.

I put the check into `Target` as `ExpectFinished`, which takes the effect name. `Target` owns the "door" object and holds the recorder, so the id is a fixed expectation there and the caller supplies only the part that varies. Writing the four comparisons out in each case would also work, but then one of them is easily forgotten, and the burst case as it stands checks the count alone. The helper asserts the size before it reads `events[0]`, so a missing event gives a clean failure instead of an out-of-range read. It also prints the effect name with that failure, since the reported line is inside the helper.

With the helper in the final-state loop, the "destroy" example behaves differently. One event with type `EVENT_EFFECT_FINISHED`, name "door" and text "destroy" passes, while the same event with an empty text fails on the last comparison. In the burst case the count of 1 is still required, now inside the helper, so nothing is loosened there. An event that says "fade_out" after "effect_door" has run would now be caught.

Checking only after `RunToEnd` leaves the timing open, because an event sent too early would look the same by then. So I add a case that stops one step short. The built-in hide lasts 300 ms, so 29 updates of 10 ms bring it to 290 ms. At that point the hide must still be the current effect and the recorder must be empty. The 30th update reaches 300 ms, clears the current effect and must leave exactly one event with the text "fade_out". I assert the current effect at 290 ms as well, so that an empty recorder cannot be explained by an effect that was dropped.

The other new case runs "fade_out", "fade_in", "scale_out" and "scale_in" one after the other on the same object. This pins down that a finished run does not silence the next one and that the reported name follows the latest effect. It also has the two show effects start on an object that the preceding effect has hidden, which is the usual order in a scene.

That case needs some care, because the recorder accumulates events while `ExpectFinished` requires exactly one. I clear the recorder before each run, so the count belongs to that run alone. Giving the helper an index or an expected count would serve this one case and make the other calls harder to read. A trace with the effect name tells the four rounds apart when one fails.

I leave out what happens to the finish event when one running effect replaces another. These lines do not settle whether the replaced effect reports anything, and a test should not decide that by guessing. I also make no claim about how many steps the effects in the final-state loop take, because their durations do not appear there. The new expectations rest on the finishing path probably being common to all effects, and the existing burst case already relies on it for an effect that emits nothing.

@@ -50,6 +50,15 @@
       ++n;
     }
     return n;
+  }
+  // Exactly one event has reached the script, and it names this object and the effect that ended.
+  void ExpectFinished(const std::string& effect) const {
+    // The size is asserted first, so that a missing event is a failure and not a bad read.
+    ASSERT_EQ(recorder->events.size(), 1u) << effect;
+    const SceneEvent& event = recorder->events[0];
+    EXPECT_EQ(event.type, EVENT_EFFECT_FINISHED);
+    EXPECT_EQ(event.name, "door");
+    EXPECT_EQ(event.text, effect);
   }
   SceneObject object{nullptr, true};
   EventRecorder* recorder;
@@ -137,6 +146,7 @@
     EXPECT_EQ(t.Alpha(), c.alpha);
     EXPECT_EQ(t.object.IsEffectivelyVisible(), c.visible);
     EXPECT_EQ(t.object.mEffectMesh, nullptr) << "a plain object has no mesh to keep";
+    t.ExpectFinished(c.effect);
   }
 }
 
@@ -148,6 +158,7 @@
   t.RunToEnd();
   EXPECT_TRUE(t.object.IsEffectivelyVisible());
   EXPECT_EQ(t.object.mBaseTransform.mColor.ToArgb(), t.object.mEffectiveColor.ToArgb());
+  t.ExpectFinished("witch_arrival");
 }
 
 TEST(SceneEffects, ShowAndHideReverseEachOtherMidWay) {
@@ -201,7 +212,32 @@
   t.object.StartEffect(FindSceneEffect("effect_door"), 0, 0, nullptr);
   EXPECT_EQ(t.RunToEnd(), 50);
   EXPECT_EQ(t.object.mBaseTransform.mColor.ToArgb(), RgbaColor(10, 20, 30, 40).ToArgb());
-  ASSERT_EQ(t.recorder->events.size(), 1u);
+  t.ExpectFinished("effect_door");
+}
+
+TEST(SceneEffects, TheEndIsNotReportedBeforeTheLastStep) {
+  Target t;
+  t.object.StartEffect(BuiltInHideEffect(), 0, 0, nullptr);
+  // 29 steps are 290 of the 300 ms: the hide still runs and the script has heard nothing.
+  for (int i = 0; i < 29; ++i) t.object.Update(0.01f);
+  EXPECT_EQ(t.object.mCurrentEffect, BuiltInHideEffect());
+  EXPECT_TRUE(t.recorder->events.empty());
+  t.object.Update(0.01f);
+  EXPECT_EQ(t.object.mCurrentEffect, nullptr);
+  t.ExpectFinished("fade_out");
+}
+
+TEST(SceneEffects, EachRunOnTheSameObjectReportsItsOwnEnd) {
+  Target t;
+  // Each hide is followed by a show, which therefore starts on a hidden object.
+  for (const char* name : {"fade_out", "fade_in", "scale_out", "scale_in"}) {
+    SCOPED_TRACE(name);
+    // The recorder keeps the events of earlier runs; only those of this run are to be counted.
+    t.recorder->events.clear();
+    t.object.StartEffect(FindSceneEffect(name), 0, 0, nullptr);
+    t.RunToEnd();
+    t.ExpectFinished(name);
+  }
 }
 
 TEST(SceneEffects, DoorBurstsStartAroundTheObjectsCentre) {
